On the map comparison, a moved block shows where it went across the grid but not that its height changed. A block that only went up or down in its own cell gets a plain outline with no line and no arrow, so the mark says "moved" without saying how. Moved blocks whose height differs should show, inside the new cell, whether they went up or down, and by how many levels where the cell has room for readable digits. Cells too small for details, and moves that keep their height, should look as they do today.

A moved difference currently gets up to three things. If the old cell is on the grid, it gets a dotted outline and a line from the old centre to the new one. After that the new cell gets a solid outline. All of this comes from X and Y. The blocks also carry Z, which is their height, and the Moved case never looks at it.

The gap is worst when X and Y stay the same. In that case `Move_Line` measures a length of 0 and returns, because a line without length has no direction for an arrowhead. The dotted outline uses the same rectangle as the solid one and is thinner, so it ends up underneath. What remains is a solid outline in the moved colour, and the reader has to go to the list of differences to learn what happened.

A move that changes both place and height has a milder form of the same problem. The line shows the way across the grid correctly, but nothing says that the block also climbed or sank. I therefore want the height mark on every moved block whose Z differs, not just on those that stay in their cell. One rule is also easier to explain than two.

My first idea is an arrow pointing up or down, and I reject it. The map is seen from above, so up on the device already means towards Y 0, and the map's picture uses arrows for block directions. An upward arrow in a cell would read as a direction. A plus or a minus sign has no such second meaning, and a number after it says how far the block went.

Drawing text with a font is not an option either. The comparison is meant to work without a display, like the map's own picture, and that picture draws its few digits as strokes for the same reason. I do likewise here: seven strokes per digit, with a table of bits saying which strokes each digit from 0 to 9 has. `Digit` builds the seven lines in the order of those bits and draws the ones that are set.

The sign and digits need contrast against whatever colour the cell has, so they stand on a plate in `Halo_Colour`. I put the plate in the lower left corner of the area that the outline leaves free. That leaves the upper right part of the cell uncovered in all but the smallest cells that get a plate, and never reaches past the outline. Because the plate lies inside the new cell's mark, the exposed-area test needs no wider margin.

Size is the delicate part. Digit height is the smaller of two values: 0.4 of the free height, and the height at which the sign and all digits fit the free width. The widths are fractions of that height: 0.5 for a glyph, 0.3 for a gap and 0.2 for each margin. A sign with one digit therefore needs 1.7 digit heights across, with two digits 2.5, and with three digits 3.3. If the result is under `Least_Digit_Height`, which is 6 pixels, the digits are dropped and the sign stands alone on a square plate.

Take a block that goes from Z 1 to Z 4 at the same X and Y, with a `Cell` rectangle of 28 by 28 pixels and a `Width` of 3. Today it gets the solid outline and nothing else. With the change the free area is 22 by 22, and the digit height is the smaller of 8.8 and about 12.9, so 8.8. A plate of roughly 15 by 12.3 pixels then carries "+3". The opposite move gives "-3" on a plate of the same size.

Now take the same block with a `Cell` of 12 by 12 and a `Width` of 2. The free area is 8 by 8 and the digit height would be 3.2, which is below 6. The plate becomes a square of 7 pixels, the larger of `Least_Sign_Side` and half the free height, with only a plus in it. The direction of the change survives even where the amount cannot be read.

Below a `Cell_Size` of 9 the mark is skipped, by the same threshold that already governs the cross and the corner flag. There is no room for a sign at that size, and a smear of white would only hide the cell. The comment on that constant has to name the height mark too, since it lists what the threshold switches on.

Z is a single byte, so I convert both values to `int` before subtracting. A block that drops from 200 to 0 must give -200 and not wrap. The largest difference is 255 levels, so there are never more than three digits, and the digit count decides whether they fit. A move whose old cell lies off the grid still has a valid old height. The height mark therefore does not depend on `On_Grid`, although the dotted outline and the line still do.

The Moved case is already the longest in the switch and would grow further, so I give moves a function of their own, `Paint_Move`. It keeps the present order: the old cell's outline, then the line, then the new cell's outline, with the height plate last so that the end of a short arrow cannot cover it. When the two Z values are equal, it makes the same drawing calls as now. The comment in `Move_Line` also gains a word on where a move within one cell becomes visible.

One limit remains. If several blocks move into the same cell, their plates share a corner and the later one lies on top, just as their outlines already coincide. Part of a wider plate may stick out beside a narrower one. Selecting a difference should help, because the selected one is painted last. Arranging several plates side by side would need to know about every difference in the cell, which goes beyond showing one move properly.

A test should paint a height-only move at a comfortable cell size and find the moved colour in the lower left of the cell's interior, where today there is none. Raising and lowering by the same amount should give different pictures, as should one level and two. A move with equal Z should leave the interior without a plate, and so should a height change at a cell size below 9. An old height of 200 and a new height of 0 would pin the signed subtraction. Callers pass the same arguments as before and notice only the extra mark on such moves.

@@ -4,7 +4,9 @@
  * a colour and shapes chosen by their kind of change; the selected one is held back and painted
  * last. Drawing and the test for what is in view take their cells from the same function, so a
  * mark that reaches further out also needs a wider margin in that test. Each shape sets the pen
- * and brush it needs, so shapes do not depend on what was drawn before them.
+ * and brush it needs, so shapes do not depend on what was drawn before them. A moved block whose
+ * height differs also carries the signed number of levels inside its cell, drawn with strokes of
+ * our own, as a font would need a QGuiApplication.
  */
 #include "qt_shared/Map_Compare_Painter.h"
 
@@ -15,15 +17,35 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 // A cell smaller than this is marked as if it were this large, so that a mark stays visible on a
 // map fitted into a small page.
 constexpr int Least_Marked_Side = 8;
-// From this cell size on, a removed cell is crossed and a changed one flagged.
+// From this cell size on, a removed cell is crossed, a changed one flagged and a moved one given
+// its change of height.
 constexpr double Least_Cell_For_Details = 9.0;
+
+// Digits lower than this cannot be read: a change of height that would need them shows its sign
+// alone.
+constexpr double Least_Digit_Height = 6.0;
+// The least side of the plate under a sign that stands alone.
+constexpr double Least_Sign_Side = 7.0;
+// The measures of a change of height, as parts of a digit's height.
+constexpr double Glyph_Width = 0.5;
+constexpr double Glyph_Gap = 0.3;
+constexpr double Plate_Margin = 0.2;
+
+// The strokes of the digits 0 to 9, one bit for each. From the lowest bit: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr std::array<std::uint8_t, 10> Digit_Strokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                        0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 const QColor Halo_Colour(255, 255, 255, 235);
 
@@ -88,7 +110,7 @@
 {
   const QLineF Line(QRectF(From).center(), QRectF(To).center());
   // Cells with the same X and Y share a centre, and a line without length has no direction for an
-  // arrowhead.
+  // arrowhead. Such a move shows by its change of height instead.
   if (Line.length() < 1.0)
     return;
   Painter.setPen(QPen(Colour, Width, Qt::SolidLine, Qt::RoundCap));
@@ -114,6 +136,68 @@
   Painter.drawEllipse(Line.p1(), Width * 1.2, Width * 1.2);
 }
 
+// A plus or a minus with the painter's pen, reaching Arm to each side of Centre.
+void Sign(QPainter& Painter, const QPointF& Centre, double Arm, bool Plus)
+{
+  Painter.drawLine(Centre - QPointF(Arm, 0), Centre + QPointF(Arm, 0));
+  if (Plus)
+    Painter.drawLine(Centre - QPointF(0, Arm), Centre + QPointF(0, Arm));
+}
+
+// The digit Value (0 to 9) with the painter's pen, its outer strokes on the edges of Box.
+void Digit(QPainter& Painter, const QRectF& Box, std::size_t Value)
+{
+  const QPointF Middle_Left(Box.left(), Box.center().y());
+  const QPointF Middle_Right(Box.right(), Box.center().y());
+  // In the order of the bits of Digit_Strokes.
+  const std::array<QLineF, 7> Lines = {
+    QLineF(Box.topLeft(), Box.topRight()),      QLineF(Box.topRight(), Middle_Right),
+    QLineF(Middle_Right, Box.bottomRight()),    QLineF(Box.bottomRight(), Box.bottomLeft()),
+    QLineF(Box.bottomLeft(), Middle_Left),      QLineF(Middle_Left, Box.topLeft()),
+    QLineF(Middle_Left, Middle_Right)};
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index)
+    if (((Digit_Strokes[Value] >> Index) & 1) != 0)
+      Painter.drawLine(Lines[Index]);
+}
+
+// A change of height by Levels (not 0) on a light plate in the cell's lower left corner: "+3" for
+// three levels up, "-2" for two down, or the sign alone where the digits would be too small. A sign
+// and not an arrow, since an arrow on a map seen from above is a direction. The plate stays inside
+// the outline, so the marks reach no further out.
+void Height_Change(QPainter& Painter, const QRect& Cell, const QColor& Colour, int Width, int Levels)
+{
+  // What an outline of this Width leaves free.
+  const QRectF Inner = QRectF(Cell).adjusted(Width, Width, -Width, -Width);
+  const std::string Digits = std::to_string(std::abs(Levels));
+  const double Glyphs = static_cast<double>(Digits.size() + 1);
+  // In digit heights: 1.7 for one digit, 2.5 for two and 3.3 for three.
+  const double Plate_Width = Glyphs * Glyph_Width + (Glyphs - 1.0) * Glyph_Gap + 2.0 * Plate_Margin;
+  const double Height = std::min(Inner.height() * 0.4, Inner.width() / Plate_Width);
+  const bool With_Digits = Height >= Least_Digit_Height;
+  const double Sign_Side = std::max(Least_Sign_Side, Inner.height() * 0.5);
+  const QSizeF Plate_Size = With_Digits ? QSizeF(Plate_Width * Height, (1.0 + 2.0 * Plate_Margin) * Height)
+                                        : QSizeF(Sign_Side, Sign_Side);
+  const QRectF Plate(QPointF(Inner.left(), Inner.bottom() - Plate_Size.height()), Plate_Size);
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(Halo_Colour);
+  Painter.drawRect(Plate);
+  if (!With_Digits)
+  {
+    Painter.setPen(QPen(Colour, Sign_Side / 5.0, Qt::SolidLine, Qt::FlatCap));
+    Sign(Painter, Plate.center(), Sign_Side * 0.3, Levels > 0);
+    return;
+  }
+  Painter.setPen(QPen(Colour, std::max(1.0, Height * 0.14), Qt::SolidLine, Qt::SquareCap));
+  const double Margin = Plate_Margin * Height;
+  QRectF Glyph(Plate.left() + Margin, Plate.top() + Margin, Glyph_Width * Height, Height);
+  Sign(Painter, Glyph.center(), Glyph.width() / 2.0, Levels > 0);
+  for (const char Character : Digits)
+  {
+    Glyph.translate((Glyph_Width + Glyph_Gap) * Height, 0.0);
+    Digit(Painter, Glyph, static_cast<std::size_t>(Character - '0'));
+  }
+}
+
 // The area a difference's marks cover, for the exposed-area test.
 QRect Mark_Area(const TMap_Geometry& Geometry, const TTMF_Block_Difference& Difference, int Margin)
 {
@@ -123,6 +207,26 @@
   if (Difference.Change == TTMF_Block_Change::Moved)
     Area = Area.united(Marked_Rect(Geometry, Difference.Old));
   return Area.adjusted(-Margin, -Margin, Margin, Margin);
+}
+
+// The marks of a moved block, whose new cell is outlined along Cell.
+void Paint_Move(QPainter& Painter, const TTMF_Map_Layout& Layout, const TMap_Geometry& Geometry,
+                const TTMF_Block_Difference& Difference, const QRect& Cell, const QColor& Colour, int Width)
+{
+  // When the old cell is off the grid, only the new cell is marked. Otherwise the line goes first,
+  // so that the new cell's outline lies over it.
+  if (On_Grid(Layout, Difference.Old))
+  {
+    const QRect From = Marked_Rect(Geometry, Difference.Old).adjusted(-Width + 1, -Width + 1, Width - 1, Width - 1);
+    Outline(Painter, From, Colour, std::max(1, Width / 2), Qt::DotLine);
+    Move_Line(Painter, From, Cell, Colour, Width);
+  }
+  Outline(Painter, Cell, Colour, Width, Qt::SolidLine);
+  // Heights are unsigned bytes: subtracted as int, a fall from 200 to 0 is -200.
+  const int Levels = static_cast<int>(Difference.New.Z) - static_cast<int>(Difference.Old.Z);
+  // Last, so that the head of a short line does not cover it.
+  if (Levels != 0 && Geometry.Cell_Size >= Least_Cell_For_Details)
+    Height_Change(Painter, Cell, Colour, Width, Levels);
 }
 
 void Paint_Difference(QPainter& Painter, const TTMF_Map_Layout& Layout, const TMap_Geometry& Geometry,
@@ -150,15 +254,7 @@
       Cross(Painter, Cell, Colour, Width);
     break;
   case TTMF_Block_Change::Moved:
-    // When the old cell is off the grid, only the new cell is outlined. Otherwise the line goes
-    // first, so that the new cell's outline lies over it.
-    if (On_Grid(Layout, Difference.Old))
-    {
-      const QRect From = Marked_Rect(Geometry, Difference.Old).adjusted(-Width + 1, -Width + 1, Width - 1, Width - 1);
-      Outline(Painter, From, Colour, std::max(1, Width / 2), Qt::DotLine);
-      Move_Line(Painter, From, Cell, Colour, Width);
-    }
-    Outline(Painter, Cell, Colour, Width, Qt::SolidLine);
+    Paint_Move(Painter, Layout, Geometry, Difference, Cell, Colour, Width);
     break;
   case TTMF_Block_Change::Turned:
   case TTMF_Block_Change::Changed:
